Opening the log file gives up as soon as a signal interrupts the open. The caller then gets an error although nothing is wrong with the path or the file, and a line meant for the log can be lost. Creating the file afresh and appending to it should both survive such an interruption and carry on with the open. Genuine failures should still be reported as they are today.

CreateFileAlways and AppendToFile each call ::open once and turn any negative result into an error through ErrorFromErrno. That treats EINTR like a missing folder or a refused permission, although EINTR only says that a signal handler ran while the open was waiting. This can happen where an open blocks, for example on a FIFO or on some network and user-space file systems. The service's process code discards the result of AppendToFile, so there an interrupted open loses the log line silently.

Suppose the first ::open in AppendToFile returns -1 with EINTR, and a second attempt would return descriptor 7. Today there is no second attempt: the function returns ErrorFromErrno(EINTR), probably ERROR_IO_DEVICE, and no data is written. With the retry, the loop calls ::open again, gets 7 and goes on to the write. For a path whose folder is missing, ::open fails with ENOENT. The loop then ends after that one call, and the caller receives ErrorFromErrno(ENOENT) exactly as now.

I could put a loop around each of the two calls, but the functions already repeat the same steps: the conversion with ToWtf8, the check for an embedded zero, O_CREAT, O_CLOEXEC and mode 0640. One local helper, OpenOrCreate, can hold these steps together with the retry, so that the two opens cannot drift apart. Each caller passes just the flags that differ: O_RDWR | O_TRUNC for a fresh file, and O_WRONLY | O_APPEND for appending. Installing signal handlers with SA_RESTART would be another way, but it depends on every handler in the process and does not cover every file system, so the retry belongs at the call.

Repeating the open is safe with these flags. O_EXCL is not among them, so a file that already exists by the second attempt is no error, and emptying a file again with O_TRUNC does no harm in a call whose purpose is an empty file. The order of the checks also stays: an empty path gives ERROR_INVALID_PARAMETER before the helper runs, and u"a\0b" with its full length of three still gives ERROR_INVALID_NAME without any open. CreateFileAlways still sets *file to INVALID_FILE_HANDLE first, so a failed open leaves that value in place. The price is that a signal no longer breaks a blocked open, which I accept because neither function offers cancellation.

A test can pin this down with a FIFO that has no reader. AppendToFile blocks there in its write-only open, a signal whose handler lacks SA_RESTART interrupts it, and then a reader opens the FIFO. The call should return ERROR_SUCCESS and the reader should receive the data. The same trick does not work for CreateFileAlways, because Linux does not block an O_RDWR open of a FIFO. For that function, the existing results for good, empty and invalid paths are what a test should hold fixed.

@@ -19,29 +19,42 @@
     int fd = -1;
 };
 
+namespace {
+
+// Opens path with the given flags, making the file when it is missing. *fd is the descriptor on
+// success and negative after a failed open.
+u32 OpenOrCreate(std::u16string_view path, int flags, int* fd) {
+    std::string name = posix::ToWtf8(path);
+    // open() stops at the first zero, so a name like "a\0b" would otherwise open the file "a".
+    if (name.find('\0') != std::string::npos) return ERROR_INVALID_NAME;
+    // An open that has to wait can be interrupted by a signal; it is then tried again. 0640, less
+    // the umask, applies only when the file is created.
+    do {
+        *fd = ::open(name.c_str(), flags | O_CREAT | O_CLOEXEC, 0640);
+    } while (*fd < 0 && errno == EINTR);
+    if (*fd < 0) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 u32 CreateFileAlways(std::u16string_view path, FileHandle* file) {
     if (file == nullptr) return ERROR_INVALID_PARAMETER;
     *file = INVALID_FILE_HANDLE;
     if (path.empty()) return ERROR_INVALID_PARAMETER;
-    std::string name = posix::ToWtf8(path);
-    // open() stops at the first zero, so a name like "a\0b" would otherwise open the file "a".
-    if (name.find('\0') != std::string::npos) return ERROR_INVALID_NAME;
-    // An existing file is emptied but keeps its permissions; 0640, less the umask, applies only
-    // when the file is created.
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd < 0) return ErrorFromErrno(errno);
+    // An existing file is emptied but keeps its permissions.
+    int fd = -1;
+    if (u32 error = OpenOrCreate(path, O_RDWR | O_TRUNC, &fd); error != ERROR_SUCCESS) return error;
     *file = new OpenFile{fd};
     return ERROR_SUCCESS;
 }
 
 u32 AppendToFile(std::u16string_view path, const void* data, u32 size) {
     if (path.empty() || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
-    std::string name = posix::ToWtf8(path);
-    if (name.find('\0') != std::string::npos) return ERROR_INVALID_NAME;
     // With O_APPEND the kernel moves to the end of the file at each write, so text added meanwhile
     // through another descriptor isn't overwritten.
-    int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) return ErrorFromErrno(errno);
+    int fd = -1;
+    if (u32 error = OpenOrCreate(path, O_WRONLY | O_APPEND, &fd); error != ERROR_SUCCESS) return error;
     // A handle on the stack is enough to reuse WriteFile's loop. It must not reach CloseFile,
     // which would delete it.
     OpenFile file{fd};
